When the kernel gives no process descriptor for the caller, for example because it is too old or the caller has already exited, its end goes unnoticed and the bridge may keep running. The bridge should still end, within about a second of the caller's process disappearing.

WatchProcess rests entirely on pidfd_open. When that call fails, the function returns with m_processFd at -1 and creates no notifier, so the end of the process never leads to End. Two failures matter in practice. A kernel before Linux 5.3 lacks the call, and a caller that exits before the call is made yields ESRCH. In the second case the very event we wait for has already happened, and it is dropped.

The process id is still known after such a failure, so I can ask for the process with kill and signal 0 from a QTimer, once every 1000 ms. The notifier stays the normal path because it reacts at once and costs nothing while idle. I considered calling End directly on ESRCH, but the first timer tick gives the same answer through the same code, at most about a second later, and then End runs in the event loop as it does for the notifier. QTimer and errno need their includes, and the file's opening comment must mention the timer.

Only ESRCH may count as the end: EPERM means that the process exists but may not be signalled. The timer stops before End, so it reports the end once. A negative pid needs care too, because kill reads it as a process group. The conversion to pid_t therefore comes first, and anything not above zero returns early. Two limits remain: an exited process that its parent has not reaped still answers kill, and an id reused between two ticks looks alive. The header's remark that a failure leaves the process unwatched becomes outdated and should be corrected separately.

Take processId 4321 on a kernel without pidfd_open. Today the function returns and nothing follows when 4321 exits; with the timer, the next tick after it disappears gets ESRCH and calls End. For 4294967295, which becomes -1, pidfd_open fails today and nothing is watched, and the early return keeps that result. A test should pass the id of a child that has exited and been reaped, run the event loop for a little over a second, and expect exactly one onEnd call and EndRequested to be true.

@@ -1,13 +1,16 @@
 /*
  * Turns three outside events into calls of onEnd: the line "close" on the socket, the end of the
  * watched process, and SIGTERM. The last two are made into descriptors that socket notifiers
- * watch, so their handlers run as ordinary code in the event loop. All three go through End, which
+ * watch, or, where the process gives no descriptor, into a timer that looks for it, so their
+ * handlers run as ordinary code in the event loop. All three go through End, which
  * sets the flag before it calls onEnd, so an end is remembered even while no handler is set.
  */
 #include "bridge32/BridgeParentLink.h"
 
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -42,11 +45,24 @@
 
 void BridgeParentLink::WatchProcess(quint32 processId)
 {
-    if (processId == 0)
+    const pid_t pid = static_cast<pid_t>(processId);
+    // A negative number would mean a process group to kill().
+    if (pid <= 0)
         return;
-    m_processFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-    if (m_processFd < 0)
+    m_processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (m_processFd < 0) {
+        // The kernel is older than 5.3, or the process has already ended: look for it by its id.
+        auto* pTimer = new QTimer(this);
+        connect(pTimer, &QTimer::timeout, this, [this, pid, pTimer] {
+            // Any error but ESRCH, such as EPERM, does not mean that the process is gone.
+            if (::kill(pid, 0) == 0 || errno != ESRCH)
+                return;
+            pTimer->stop();
+            End();
+        });
+        pTimer->start(1000);
         return;
+    }
     m_pProcessNotifier = new QSocketNotifier(m_processFd, QSocketNotifier::Read, this);
     connect(m_pProcessNotifier, &QSocketNotifier::activated, this, [this] {
         // The descriptor stays readable once the process has ended; left enabled, the notifier
